WideMixLines and WideInterpolateAndMix each spell out the same choice of kernel case, with the same fallback to the opaque form. A change to which cases have a form of their own must therefore be made twice, and a slip in one would make the two stretch paths disagree. State that choice once for both functions, with every pixel, return value and signature unchanged.

WideMixLines and WideInterpolateAndMix both turn a runtime KernelCase into a template argument. Each has a switch with labels for Opacity, Alpha and AlphaOpacity and a default that takes Opaque, and within each switch the four calls differ only in that template argument. The argument lists are therefore written out eight times in total, and the rule that any other case counts as Opaque is stated twice without a comment. If someone adds a case to one switch only, or mistypes a template argument, the code still compiles, and the two bilinear paths would then combine the same sample with the destination differently.

I want a single function that owns the mapping, and two entry points that only say what to run. ForCase takes the KernelCase and a callable, and invokes the callable's call operator with the case as its template argument. Each entry point passes a lambda with a KernelCase template parameter, which forwards its own arguments once. The file already relies on requires expressions, so it is built as C++20 or later and templated lambdas are available. The explicit `run.template operator()` syntax is slightly awkward, but it appears only inside ForCase.

I considered two alternatives. A macro that generates both switches would remove the repetition, but it would hide control flow in a file that otherwise uses templates for this purpose. Passing the case as an ordinary runtime argument would remove the switches altogether, but StoreSamples picks its branch with `if constexpr` on the case, and that choice should stay outside the pixel loops. ForCase keeps the dispatch at one switch per call, before any row work starts.

The results stay the same for every input. With `kc` equal to `KernelCase::Alpha`, WideMixLines calls `MixLines<KernelCase::Alpha>` today, and it calls the same instantiation with the same six arguments through the lambda. With `KernelCase::Half`, which has no label, both functions reach the default and run the Opaque instantiation, and ForCase keeps that default. As far as I know, stretches never use Half, because opacity 128 goes through the opacity formula there, but I keep the fallback and say so in the comment. The int returned by the worker passes through ForCase unchanged, so the caller still learns where to continue with the remaining columns.

Linkage needs some care, because AVX2 code must not leak out as a shared inline function. ForCase belongs next to StoreSamples in the unnamed namespace, so its instantiations are internal, and the lambdas are local to functions that are not inline. The two signatures stay as they are, so the callers and the build without AVX2 are unaffected. A test should compare the wide and SSE2 builds of the stretch byte for byte in the Opaque, Opacity, Alpha and AlphaOpacity cases, at sizes that reach both entry points, since a wrong mapping would show up there as different pixels.

@@ -315,6 +315,23 @@
     if constexpr (kRows == 2) Store(lines[1] + i, InterpolateEight(c, weights, srcRows[1]).JoinBytes());
   }
   return i;
+}
+
+// Calls run with the case as its template argument, so that the choice is
+// made once and not per pixel. Any case without a combination of its own
+// (Half, which stretches do not have) counts as Opaque.
+template <class Run>
+int ForCase(KernelCase kc, Run run) {
+  switch (kc) {
+    case KernelCase::Opacity:
+      return run.template operator()<KernelCase::Opacity>();
+    case KernelCase::Alpha:
+      return run.template operator()<KernelCase::Alpha>();
+    case KernelCase::AlphaOpacity:
+      return run.template operator()<KernelCase::AlphaOpacity>();
+    default:
+      return run.template operator()<KernelCase::Opaque>();
+  }
 }
 
 // Eight samples, split into lanes, combined with the destination as the
@@ -380,30 +397,12 @@
 }  // namespace
 
 int WideMixLines(KernelCase kc, const u32* top, const u32* bottom, int wy, int o, u32* dst, int width) {
-  switch (kc) {
-    case KernelCase::Opacity:
-      return MixLines<KernelCase::Opacity>(top, bottom, wy, o, dst, width);
-    case KernelCase::Alpha:
-      return MixLines<KernelCase::Alpha>(top, bottom, wy, o, dst, width);
-    case KernelCase::AlphaOpacity:
-      return MixLines<KernelCase::AlphaOpacity>(top, bottom, wy, o, dst, width);
-    default:
-      return MixLines<KernelCase::Opaque>(top, bottom, wy, o, dst, width);
-  }
+  return ForCase(kc, [&]<KernelCase k>() { return MixLines<k>(top, bottom, wy, o, dst, width); });
 }
 
 int WideInterpolateAndMix(KernelCase kc, const ReductionRows& rows, int readable, const int* col0, const int* wx,
                           int first, int last, int o) {
-  switch (kc) {
-    case KernelCase::Opacity:
-      return InterpolateAndMix<KernelCase::Opacity>(rows, readable, col0, wx, first, last, o);
-    case KernelCase::Alpha:
-      return InterpolateAndMix<KernelCase::Alpha>(rows, readable, col0, wx, first, last, o);
-    case KernelCase::AlphaOpacity:
-      return InterpolateAndMix<KernelCase::AlphaOpacity>(rows, readable, col0, wx, first, last, o);
-    default:
-      return InterpolateAndMix<KernelCase::Opaque>(rows, readable, col0, wx, first, last, o);
-  }
+  return ForCase(kc, [&]<KernelCase k>() { return InterpolateAndMix<k>(rows, readable, col0, wx, first, last, o); });
 }
 
 #else
